The batch command tests answer several run requests without checking what reached the driver. In the lane-sharing test and the gRPC test, a batch that ran the wrong record, or the wrong kind of request, could go unnoticed as long as its log filled up. The async test only ever answers with success, so a record that fails in an async batch is not covered either. Please make these tests state which records ran, and cover an async batch in which one record fails and the other succeeds. The existing checks must stay as strict as they are.

The async test is the careful one of the three. Its loop takes three requests, checks that each is `sdk::Kind::kRun`, collects the record ids in a multiset and compares them with `kR1` twice and `kR2` once. The lane-sharing test and the gRPC test take requests from the same kind of inbox, but they only assert that an answer handle exists and then call `Reply(nullptr)`. Neither the kind nor the record id of those requests is looked at.

What those tests do check afterwards is the batch log, and the log is a weak witness for this purpose. It is a map from record id to outcome, so it holds one entry per record however often that record ran. It also says nothing about order. For a "sync" batch the order is the whole point, and the lane-sharing test starts one for the other project without confirming that `kR1` comes before `kR2`.

The free async batch shows the gap with concrete values. It is started with `kR1`, `kR2`, `kR1`. If the driver received `kR1`, `kR2`, `kR2` instead, the present loop would answer all three, and the log would still become `kR1` and `kR2`, both with `kSucceeded`, so the test would pass. With an assertion that the served ids are `kR1`, `kR1`, `kR2` in any order, the same run fails at once and prints the ids it got.

The second gap is the failed outcome. In the async test all three answers are successes, so the log it waits for holds only `kSucceeded`. An async batch should report a refused record beside those that worked, and that deserves a case of its own: `kR1` answered with "busy", `kR2` with success, and a log that holds both outcomes.

Both needs lead to the same thing: a fixture helper that answers a given number of run requests and reports which records they were for. I call it `Serve`. It takes the count, the project and an optional `Outcomes` map of the records that must fail, with the error text for each. Repeating the multiset code of the async test at every place would also work, but it would add more lines of bookkeeping than of checking, and the next test would again be tempted to skip it.

The helper belongs in `DriverBatch` beside `inbox`, because it uses that accessor and because `BatchShares` uses the same inherited helpers. I considered putting it on the inbox class, but an inbox that only hands out requests stays simpler, and tests that must hold a request back still need exactly that. The lane-sharing test depends on this when it keeps its first two requests in `unanswered`, so that part stays as it is.

`Serve` checks the kind and the number of record ids itself, since both hold for any run request: the SDK describes a run request as carrying one record id. It uses `EXPECT_EQ` for these, because a helper that returns a value cannot use the fatal assertions. When no request arrives, it stops and returns the shorter list. The callers then compare that list with `ASSERT_THAT` or `ASSERT_EQ`, so a missing request still ends the test there, as `ASSERT_TRUE(request.answer)` does today.

The expected order has to differ by mode. A "sync" batch runs its records one after another, so `ElementsAre(kR1, kR2)` is right for the free sync batch. An "async" batch promises no order of arrival, so its ids are compared with `UnorderedElementsAre`. The gRPC batch holds one record, and there `ElementsAre(kR2)` also proves that the record named in the call is the one that ran.

The last phase of the lane-sharing test needs more care. Six requests remain there, four of the held batch and two of the waiting one. The comment says that the waiting batch's records run after, but a strict order of arrival at the driver could depend on threads when the last held record and the first waiting one start close together. I do not want a flaky check, so I only require that all six arrive.

The stored instruct records give a firmer statement about that phase, because `Instructs` separates the batches by their mark. The held batch was started with three of each record, so I expect three for `kR1` and three for `kR2` under "held", and one of each under "queued". The log alone would look the same if the held batch ran each record only once. These counts come after both logs are complete, in the same way as the async test counts its three records.

For the new async case the numbers are small. The batch has `kR1` and `kR2`, and `Serve` fails `kR1` with code 500 and the text "busy", and replies to `kR2`. The log must become `kR1` with "busy" and `kR2` with `kSucceeded`, and there must be one instruct record for each. That last count rests on the batch asking for no retry, which is probably what the default of `Batch` means; if a second attempt did happen, the count for `kR1` would expose it.

What remains is small. The matchers need their using declarations next to `HasSubstr`, and gmock is already in use for that one. The multiset disappears from the async test, and I expect no other user of `<set>`, so its include goes too. The async test loses nothing: the kind check moves into `Serve`, and the unordered comparison is as strict as the multiset one. The service itself is untouched, since only the tests' view of it becomes sharper.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Outcomes = std::map<std::string, std::string>;
 
 // Of the simulator's example fixture: a table whose device settings define the command
@@ -182,6 +183,26 @@
     return out;
   }
   static Inbox& inbox(const std::string& project = kProject) { return env_->inboxes.at(project); }
+  // Answers the next `n` run requests at the driver of `project` as they arrive: a record
+  // in `failures` with its error there, any other with success. Returns the record ids in
+  // the order of arrival, fewer than `n` when a request did not come.
+  static std::vector<std::string> Serve(int n, const std::string& project = kProject, const Outcomes& failures = {}) {
+    std::vector<std::string> served;
+    for (int i = 0; i < n; ++i) {
+      auto item = inbox(project).Next();
+      if (!item.answer) break;  // Next has failed the test
+      EXPECT_EQ(item.request.kind, sdk::Kind::kRun);
+      EXPECT_EQ(item.request.record_ids.size(), 1u);
+      const std::string record = item.request.record_ids.empty() ? std::string() : item.request.record_ids.front();
+      if (auto failure = failures.find(record); failure != failures.end()) {
+        item.answer->Fail(500, failure->second);
+      } else {
+        item.answer->Reply(nullptr);
+      }
+      served.push_back(record);
+    }
+    return served;
+  }
 
   static BatchProgram* env_;
 };
@@ -245,17 +266,18 @@
 
 TEST_F(DriverBatch, AsyncRunsEveryRecordAndKeepsTheLastOutcomeOfEach) {
   const std::string id = StartBatch(Batch("async", {kR1, kR2, kR1}, "async"));
-  std::multiset<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    auto request = inbox().Next();
-    ASSERT_TRUE(request.answer);
-    EXPECT_EQ(request.request.kind, sdk::Kind::kRun);
-    seen.insert(request.request.record_ids.at(0));
-    request.answer->Reply(nullptr);
-  }
-  EXPECT_EQ(seen, (std::multiset<std::string>{kR1, kR1, kR2}));
+  ASSERT_THAT(Serve(3), UnorderedElementsAre(kR1, kR1, kR2));
   EXPECT_TRUE(AwaitLog(id, {{kR1, kSucceeded}, {kR2, kSucceeded}}));
   EXPECT_EQ(Instructs("async").size(), 3u);
+}
+
+TEST_F(DriverBatch, AsyncLogsAFailedRecordBesideTheOther) {
+  const std::string id = StartBatch(Batch("async", {kR1, kR2}, "async-failure"));
+  ASSERT_THAT(Serve(2, kProject, {{kR1, "busy"}}), UnorderedElementsAre(kR1, kR2));
+  EXPECT_TRUE(AwaitLog(id, {{kR1, "busy"}, {kR2, kSucceeded}}));
+  auto instructs = Instructs("async-failure");
+  EXPECT_EQ(std::ranges::count(instructs, json{kR1}), 1) << "no retry was asked for";
+  EXPECT_EQ(std::ranges::count(instructs, json{kR2}), 1);
 }
 
 TEST_F(DriverBatch, RefusedBatchesAnswerTheirNumberedErrorAndLogOnThePlatform) {
@@ -322,9 +344,7 @@
   EXPECT_EQ(reply.code(), 200);
   auto id = json::parse(reply.result());
   ASSERT_TRUE(id.is_string()) << reply.result();
-  auto request = inbox().Next();
-  ASSERT_TRUE(request.answer);
-  request.answer->Reply(nullptr);
+  ASSERT_THAT(Serve(1), ElementsAre(kR2));
   EXPECT_TRUE(AwaitLog(id.get<std::string>(), {{kR2, kSucceeded}}));
   env_->env.platform.ResetCalls();
 
@@ -367,18 +387,10 @@
   for (int i = 0; i < 2; ++i) unanswered.push_back(inbox().Next());
 
   const std::string free_async = StartBatch(Batch("async", {kR1, kR2, kR1}, "free"), kOther);
-  for (int i = 0; i < 3; ++i) {
-    auto request = inbox(kOther).Next();
-    ASSERT_TRUE(request.answer);
-    request.answer->Reply(nullptr);
-  }
+  ASSERT_THAT(Serve(3, kOther), UnorderedElementsAre(kR1, kR1, kR2));
   EXPECT_TRUE(AwaitLog(free_async, {{kR1, kSucceeded}, {kR2, kSucceeded}}, kOther));
   const std::string free_sync = StartBatch(Batch("sync", {kR1, kR2}, "free"), kOther);
-  for (int i = 0; i < 2; ++i) {
-    auto request = inbox(kOther).Next();
-    ASSERT_TRUE(request.answer);
-    request.answer->Reply(nullptr);
-  }
+  ASSERT_THAT(Serve(2, kOther), ElementsAre(kR1, kR2));
   EXPECT_TRUE(AwaitLog(free_sync, {{kR1, kSucceeded}, {kR2, kSucceeded}}, kOther));
   EXPECT_EQ(Log(free_sync), Outcomes{}) << "read from the other project";
 
@@ -403,18 +415,19 @@
     ASSERT_TRUE(item.answer);
     item.answer->Reply(nullptr);
   }
-  for (int i = 0; i < 4 + 2; ++i) {
-    auto request = inbox().Next();
-    ASSERT_TRUE(request.answer);
-    request.answer->Reply(nullptr);
-  }
+  ASSERT_EQ(Serve(4 + 2).size(), 6u);
   EXPECT_TRUE(AwaitLog(held, {{kR1, kSucceeded}, {kR2, kSucceeded}}));
   EXPECT_TRUE(AwaitLog(queued, {{kR1, kSucceeded}, {kR2, kSucceeded}}));
+  // The log has one outcome per record; the instruct records show every run.
+  auto held_runs = Instructs("held");
+  EXPECT_EQ(std::ranges::count(held_runs, json{kR1}), 3);
+  EXPECT_EQ(std::ranges::count(held_runs, json{kR2}), 3);
+  auto queued_runs = Instructs("queued");
+  EXPECT_EQ(std::ranges::count(queued_runs, json{kR1}), 1);
+  EXPECT_EQ(std::ranges::count(queued_runs, json{kR2}), 1);
   EXPECT_EQ(Instructs("refused").size(), 0u);
   EXPECT_EQ(StartBatch(Batch("async", {kR1}, "room")).size(), 36u) << "room again";
-  auto last = inbox().Next();
-  ASSERT_TRUE(last.answer);
-  last.answer->Reply(nullptr);
+  ASSERT_THAT(Serve(1), ElementsAre(kR1));
 }
 
 }  // namespace
